When a formula names the same cell several times, or has several ranges with fixed rows that cover the same rows of a column, the dependents index stores that formula once per operand. The lists grow with these repeats, and every question about such a cell visits the same formula again. Please have the index hold a formula once for a cell it names repeatedly, once for any row its fixed ranges share, and once for an identical range that runs to the worksheet's last row. Which formulas are found for a cell must not change, nor which are listed as volatile.

Build records each operand the moment it reads it. The `read` lambda pushes one entry into `cell_readers_` for each cell operand, and the range case calls `AddRange` for each range operand. Neither step knows what the same formula has already contributed. Only the volatile flag is held back until the body is finished, so that a formula with several volatile calls is listed once.

Repeated operands are ordinary in worksheet formulas. A condition that tests a cell and then returns it names that cell twice, and an average written as a sum over a count names the same range twice. Each repeat costs memory and sorting time while the index is built. It also costs a visit each time a recalculation asks for the readers of that cell, which matters more because the index is asked far more often than it is built.

Take a formula that names the cell with column byte 2 and row 7 twice. Its address key is 0x20007, and today two identical entries of that key and the formula number go into `cell_readers_`. Both survive `SortByKey`, since sorting only places them side by side, and a question about the cell then calls the visitor twice with the same number. With the new code the key is pushed once, so the visitor is called once from that list.

Ranges multiply the effect, because `AddRange` puts an interval into the list of every column the range spans. A range over key columns 2 to 4 that appears twice in one formula adds six intervals where three would do. Two ranges over rows 1 to 10 and 5 to 20 of one column add two intervals, and a question about row 7 meets both. Joined, they become rows 1 to 20, and row 7 meets the formula once.

The volatile flag already shows the right shape: gather first, record afterwards. I extend that to everything a body names. A small `FormulaReads` holds the address keys, pointers to the range operands and the volatile flag. `GatherOperands` fills it from the body, and Build then records the result in one place. The pointers into the page are safe, because the formula is recorded before the walk moves to another page and nothing in between changes the code.

For cells, a single `std::unique` over `cell_readers_` after the sort would also work, since equal entries end up adjacent. I prefer to drop the repeats per formula, because `SortByKey` allocates a second vector as long as its input and passes over the entries twice, so it is better that the repeats never get there. The per-formula list is usually short, and sorting it costs little. Entries still arrive in formula order, which the stable passes of `SortByKey` rely on for the order within a key.

For ranges, removing identical operands alone would be too weak. Two ranges in one formula often overlap without being equal, and the visits repeat for every shared row. `JoinedRows` therefore expands the ranges into column, first row and last row, sorts these by column and then first row, and joins neighbours in the same column whose rows overlap or follow each other directly. Joining adjacent rows is exact because rows are integers: rows 1 to 5 and 6 to 9 hold the same rows as 1 to 9.

An interval whose first row exceeds its last row holds nothing, and the join has to leave it harmless. If it comes after a proper interval that it touches, the maximum of the two last rows is the proper one. If it comes first, the following interval is joined only when it starts at the same row and the empty one ends directly before it, and the result is then the following interval itself. So the set of rows a formula covers in a column stays exact without a special case.

Ranges measured from the worksheet's last row cannot take part in this. Their rows are known only when a question supplies the last row, so they cannot be compared with fixed rows, or reliably with each other unless their bytes are equal. `JoinedRows` skips them through `NeedsLastRow`, the same test `AddRange` uses, and having one function for both keeps the two from drifting apart. `AddRange` instead looks back over the entries the current formula has just added and returns when the six bytes are already there. That matters, because this list is walked in full for every question.

A formula with a single range is the common case, and it still goes straight to `AddRange` without building a temporary list. With several ranges, the ones that need the last row go to `AddRange` and the fixed ones are joined. The join expands ranges over their columns just as `AddRange` does, so its temporary list is never longer than the intervals that would have been added today.

The rules for reading a body must stay exactly as they are, since the index has to agree with the check-mode pass. `GatherOperands` keeps the same bound on the opcode word and the same size check, and it stops at the first operand that runs past `body_end`. What it gathered before that point is still recorded, as it is now. The implicit operand is still read before the others, and when it does not fit the body, nothing of the body is gathered.

A formula can still be visited twice for one cell when it both names the cell and covers it with a range, or when a last-row range overlaps another range. I leave that alone. The interface promises each reader once or more, so callers must already accept repeats, and the direct list is meant to hold every formula that names a cell. Dropping a named cell because a range also holds it would make that list incomplete for no large gain.

The order in which range readers are visited may change, because there are fewer intervals to arrange. The interface promises no order, and `Recalculation.cpp` probably only collects the formulas it is given, but that should be checked. The answer about readers coming later is a condition over all readers, so neither the order nor the number of visits can affect it. Formula numbers and the volatile list are produced as before.

Tests should compare the set of visited formulas with the expected readers, and count the visits where repeats are removed. Useful cases are one cell named twice, one range used twice, overlapping and adjacent ranges, and two ranges with a gap whose missing rows must not be found. A last-row range used twice should be asked with two different last rows. A body cut off after a few good operands should still yield the readers named before the cut.

@@ -2,8 +2,10 @@
  * Walks the code area once and records for each formula its start, its own cell, the cells and
  * ranges its operands name and whether it is volatile. Build numbers the formulas in the order it
  * meets them, and those numbers are what every list here holds, so the lists are cleared and
- * rebuilt together. The cell readers are sorted, the range intervals finished and the readers
- * regrouped by formula only after the walk, since these steps need complete lists.
+ * rebuilt together. The operands of one formula are gathered before any is recorded, so a cell
+ * named twice and fixed rows that several ranges cover go in once. The cell readers are sorted,
+ * the range intervals finished and the readers regrouped by formula only after the walk, since
+ * these steps need complete lists.
  * CheckReadersComeLater runs last because it asks its questions of the finished index.
  */
 #include "formula/DependentsIndex.h"
@@ -25,6 +27,98 @@
   // The first page gives 0 in the high half and the page numbered one lower gives 1, so offset
   // 0x20 of that second page becomes 0x10020.
   return (static_cast<uint32_t>(CodeArea::kFirstPage - p.page) << 16) | p.offset;
+}
+
+// Whether a range operand's rows depend on the worksheet's last row: a last row of 0 or less, or
+// a first row below 0.
+bool NeedsLastRow(const uint8_t* operand) {
+  return Int16(operand + 4) <= 0 || Int16(operand + 2) < 0;
+}
+
+// Rows that a formula's ranges cover in one key column.
+struct ColumnRows {
+  int column;
+  int first;
+  int last;
+};
+
+// What one formula reads, gathered from its whole body before any of it is recorded.
+struct FormulaReads {
+  std::vector<uint32_t> cells;         // address keys
+  std::vector<const uint8_t*> ranges;  // the range operands, in their code page
+  bool is_volatile = false;
+
+  void Clear() {
+    cells.clear();
+    ranges.clear();
+    is_volatile = false;
+  }
+};
+
+// The rows of the ranges that do not need the last row, by column. Rows that overlap or follow
+// each other directly are joined: 1 to 10 and 5 to 20 of a column become 1 to 20.
+std::vector<ColumnRows> JoinedRows(const std::vector<const uint8_t*>& ranges) {
+  std::vector<ColumnRows> rows;
+  for (const uint8_t* operand : ranges) {
+    if (NeedsLastRow(operand)) continue;
+    int16_t r[4];
+    ReadRangeOperand(operand, 0, r);
+    for (int column = r[0]; column <= r[2]; ++column) rows.push_back({column, r[1], r[3]});
+  }
+  std::sort(rows.begin(), rows.end(), [](const ColumnRows& a, const ColumnRows& b) {
+    return a.column != b.column ? a.column < b.column : a.first < b.first;
+  });
+  // The joined rows are written over the front of the list, never ahead of the entry being read.
+  size_t kept = 0;
+  for (const ColumnRows& next : rows) {
+    if (kept > 0 && rows[kept - 1].column == next.column &&
+        next.first <= rows[kept - 1].last + 1) {
+      rows[kept - 1].last = std::max(rows[kept - 1].last, next.last);
+    } else {
+      rows[kept++] = next;
+    }
+  }
+  rows.resize(kept);
+  return rows;
+}
+
+// Gathers the operands of a body from `q` on, read as the check-mode pass reads them.
+void GatherOperands(std::span<const uint8_t> page, uint16_t page_number, size_t q,
+                    size_t body_end, const DependentsIndex::BoundAddress& bound,
+                    FormulaReads& reads) {
+  const std::array<CheckClass, op::Count>& classes = CheckClasses();
+  while (q + 2 <= body_end) {
+    const uint8_t* b = page.data() + q;
+    const uint16_t o = Word(b);
+    const size_t n = OperandSize(o, b + 2, body_end - q - 2);
+    // What was gathered before this operand stays, and the caller goes on at body_end, which
+    // comes from the skip word.
+    if (n == SIZE_MAX) return;
+    if (o < op::Count) {
+      switch (classes[o]) {
+        case CheckClass::kAddress:
+          reads.cells.push_back(DependentsIndex::AddressKeyOf(b[2], Int16(b + 3)));
+          break;
+        case CheckClass::kPosition: {
+          uint8_t column_byte;
+          int16_t row;
+          if (bound(page_number, static_cast<uint32_t>(q), false, column_byte, row))
+            reads.cells.push_back(DependentsIndex::AddressKeyOf(column_byte, row));
+          break;
+        }
+        case CheckClass::kRange:
+          reads.ranges.push_back(b + 2);
+          break;
+        case CheckClass::kVolatile:
+          // Only flagged here, so that a formula with several volatile calls is listed once.
+          reads.is_volatile = true;
+          break;
+        case CheckClass::kNone:
+          break;
+      }
+    }
+    q += 2 + n;
+  }
 }
 
 }  // namespace
@@ -52,7 +146,12 @@
 void DependentsIndex::AddRange(const uint8_t* operand, uint32_t formula) {
   // These rows mean something only beside a last row, so the six raw bytes are kept and Holds
   // resolves them with the last row of each question.
-  if (Int16(operand + 4) <= 0 || Int16(operand + 2) < 0) {
+  if (NeedsLastRow(operand)) {
+    // Every question walks this whole list, so the same range of the same formula goes in once.
+    // The formula's earlier entries are the last ones of the list.
+    for (auto it = last_row_ranges_.rbegin();
+         it != last_row_ranges_.rend() && it->formula == formula; ++it)
+      if (std::equal(operand, operand + 6, it->operand)) return;
     LastRowRange r;
     std::copy(operand, operand + 6, r.operand);
     r.formula = formula;
@@ -62,7 +161,8 @@
   int16_t r[4];
   ReadRangeOperand(operand, 0, r);
   // The interval goes into the list of each column it spans: a range over columns 2 to 4 is added
-  // three times, and a query then looks at one column's list.
+  // three times, and a query then looks at one column's list. Build joins the rows of a formula
+  // with several ranges itself and does not bring its fixed ranges here.
   for (int column = r[0]; column <= r[2]; ++column) ranges_[column].Add(r[1], r[3], formula);
 }
 
@@ -131,10 +231,8 @@
 
 bool DependentsIndex::Build(const CodeArea& code, const BoundAddress& bound) {
   Clear();
-  const std::array<CheckClass, op::Count>& classes = CheckClasses();
-  const auto read = [&](uint8_t column_byte, int16_t row, uint32_t formula) {
-    cell_readers_.push_back((uint64_t{AddressKeyOf(column_byte, row)} << 32) | formula);
-  };
+  // One object for the whole walk, so that its lists keep their memory between formulas.
+  FormulaReads reads;
   CodePosition at = code.Start();
   std::span<const uint8_t> page = code.Page(at.page);
   size_t pc = 0;
@@ -183,51 +281,36 @@
       f.own = AddressKeyOf(column_byte, row);
     }
     formulas_.push_back(f);
-    bool is_volatile = false;
+    reads.Clear();
     size_t q = body_start;
     bool readable = true;
     if (skip & 0xC000) {
       readable = body_start + 3 <= body_end;
       if (readable) {
         if (skip & 0x8000)
-          read(p[7], Int16(p + 8), formula);
+          reads.cells.push_back(AddressKeyOf(p[7], Int16(p + 8)));
         else if (bound(at.page, static_cast<uint32_t>(pc), true, column_byte, row))
-          read(column_byte, row, formula);
+          reads.cells.push_back(AddressKeyOf(column_byte, row));
         q = body_start + 3;
       }
     }
-    while (readable && q + 2 <= body_end) {
-      const uint8_t* b = page.data() + q;
-      const uint16_t bo = Word(b);
-      const size_t n = OperandSize(bo, b + 2, body_end - q - 2);
-      // What was read before this operand stays recorded, and the walk goes on at body_end, which
-      // comes from the skip word.
-      if (n == SIZE_MAX) break;
-      if (bo < op::Count) {
-        switch (classes[bo]) {
-          case CheckClass::kAddress:
-            read(b[2], Int16(b + 3), formula);
-            break;
-          case CheckClass::kPosition:
-            if (bound(at.page, static_cast<uint32_t>(q), false, column_byte, row))
-              read(column_byte, row, formula);
-            break;
-          case CheckClass::kRange:
-            AddRange(b + 2, formula);
-            break;
-          case CheckClass::kVolatile:
-            // Only flagged here, so that a formula with several volatile calls is listed once.
-            is_volatile = true;
-            break;
-          case CheckClass::kNone:
-            break;
-        }
-      }
-      q += 2 + n;
-    }
-    if (is_volatile) volatile_.push_back(formula);
+    if (readable) GatherOperands(page, at.page, q, body_end, bound, reads);
+    if (reads.is_volatile) volatile_.push_back(formula);
+    std::sort(reads.cells.begin(), reads.cells.end());
+    reads.cells.erase(std::unique(reads.cells.begin(), reads.cells.end()), reads.cells.end());
+    for (uint32_t key : reads.cells) cell_readers_.push_back((uint64_t{key} << 32) | formula);
+    if (reads.ranges.size() == 1) {
+      // The usual case has nothing to join.
+      AddRange(reads.ranges.front(), formula);
+    } else {
+      for (const uint8_t* operand : reads.ranges)
+        if (NeedsLastRow(operand)) AddRange(operand, formula);
+      for (const ColumnRows& c : JoinedRows(reads.ranges))
+        ranges_[c.column].Add(c.first, c.last, formula);
+    }
     pc = body_end;
   }
+  // No entry occurs twice here, as each formula's repeated cells were dropped in the walk.
   SortByKey(cell_readers_);
   for (RowIntervals& r : ranges_) r.Finish();
   KeepOwnReaders();
